Some of the picture measures in the conversion tests give misleading answers for input they cannot judge. MeanLuminance reads a rectangle with one negative side as 0, which is black, and goes past the picture's edge when the rectangle does. BlocksUnlike never finishes for a block size of 0 and takes a NaN tolerance as a match. OnlyBlackAndWhite accepts a picture without pixels. A bad rectangle or block size should fail the test with the offending numbers and return promptly, a NaN tolerance should count blocks as unlike, and a picture without pixels should not count as black and white. Results for valid input must stay as they are.

These measures decide whether a conversion test passes, so a wrong answer for bad input is worse here than in ordinary code: it can turn a mistake in the test into a green result. The present comments state the preconditions. MeanLuminance says that the rectangle must lie inside the picture and have an area, and BlocksUnlike says that the block size must be positive. Nothing enforces either of them.

The worst case in MeanLuminance is a negative side. Take left 10, top 10, width -2 and height 30. The inner loop starts at x = 10 and stops at once because the bound is 8, so sum stays 0. The return line then divides 0 by -60 and gives -0.0, which compares equal to 0. A check that a bar is pure black would therefore pass without looking at one pixel. This matters because the colour step test expects exactly 0 for a bar whose width and height are computed from the resolution as 7 * dpi - 2 and dpi * 3 / 8. A slip in such arithmetic easily produces an unusable size.

A rectangle that sticks out is a different problem. In a picture 100 pixels wide, left 90 and width 20 make the loop visit x from 90 to 109. Picture keeps its rows without padding, so the columns from 100 on probably come from the start of the next row, and in the last row they lie beyond the data. The result is then a plausible mean of the wrong pixels, or an invalid read. The same happens for any rectangle with an area when the picture is empty because its file could not be read.

I considered clipping the rectangle to the picture and decided against it. Clipping would silently answer a different question from the one the test asked, and an empty intersection would still need a special result. Instead, MeanLuminance reports a failure through ADD_FAILURE, with the size and position of the rectangle and the size of the picture, and returns a quiet NaN. An equality check on NaN fails as well, whereas 0 would again look like black. The explicit failure is still needed, because a caller could wrap the value in a negated comparison that NaN satisfies.

The bounds test goes into two small helpers, one for a single axis and one for the rectangle. For an axis I require start >= 0, length > 0 and length <= limit - start. Writing the last condition as a subtraction matters: start + length could overflow for large arguments, while limit - start cannot once start is known to be nonnegative. With the numbers above, 20 <= 100 - 90 is false, so the rectangle is refused. A width of 10 at the same place gives 10 <= 10 and is accepted, so a rectangle that ends exactly at the edge still works. The width of -2 fails on length > 0.

BlocksUnlike needs its own check before the loops. With a block of 0, y + block <= h holds at y = 0 and y += block leaves y where it is, so the function never returns and the test hangs without a message. A negative block moves y the wrong way. With the check, both cases report the block size and return 1. I choose 1 because the function already gives that value when there is no whole block to compare, and callers such as the page conversion test accept only small shares like 0.002 or 0.02.

Returning NaN from MeanLuminance also makes me look at the comparison inside BlocksUnlike. The present line counts a block as unlike when std::abs(a - b) > levels. If levels is NaN, perhaps because a test derives its tolerance from a mean luminance, that comparison is false for every block and the share is 0, a perfect match. Asking whether the difference is <= levels and counting everything else as unlike turns that share into 1. For ordinary numbers the two forms agree, including a difference exactly equal to levels, which is still alike.

OnlyBlackAndWhite has the same kind of vacuous success. Its loop does not run when rgb holds fewer than three bytes, and its comment admits that the answer is then true and asks each test to check separately that something was read. The colour step test uses the function directly inside EXPECT_TRUE, so false is the safer answer. I return it without a recorded failure, because an empty picture can be a legitimate thing to ask about, and BlocksUnlike treats it just as quietly.

No signature changes, and valid calls take the same path as before after a few integer comparisons. That cost is negligible even though BlocksUnlike calls MeanLuminance twice per block. The one new include is <limits>, for the NaN.

Tests should pin down a rectangle that ends exactly at the right and bottom edges, one that is a pixel too wide, and sides of 0 and -2. The refused rectangles can be checked with gtest's EXPECT_NONFATAL_FAILURE. A block of 0 should return 1 with a failure, and a NaN tolerance on two equal pictures should return 1 without one. A default Picture should make OnlyBlackAndWhite return false, while a single white pixel should still give true.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/viewer/alert.h"
@@ -33,6 +34,17 @@
 namespace {
 
 constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// Whether `length` pixels from `start` on are at least one pixel and stay within an axis of `limit`
+// pixels. The sum start + length could overflow, so it is not formed; limit - start can't, once
+// start is known not to be negative.
+bool SpanInside(int start, int length, int limit) { return start >= 0 && length > 0 && length <= limit - start; }
+
+// Whether a rectangle has an area and lies inside the picture; one that ends exactly at an edge
+// does. A picture without pixels has room for none.
+bool RectangleInside(const Picture& picture, int left, int top, int width, int height) {
+  return SpanInside(left, width, picture.width) && SpanInside(top, height, picture.height);
+}
 
 }  // namespace
 
@@ -83,9 +95,15 @@
 }
 
 // The weights add up to 1, so white gives 255 and pure red 0.299 × 255, about 76.2. The rectangle
-// must lie inside the picture and have an area: nothing is clipped here, and a zero area divides
-// by zero.
+// must lie inside the picture and have an area. One that doesn't is not clipped, since the mean of
+// other pixels than those asked for could pass unnoticed: it fails the test and gives NaN, which
+// equals no number, where 0 would read as black.
 double MeanLuminance(const Picture& picture, int left, int top, int width, int height) {
+  if (!RectangleInside(picture, left, top, width, height)) {
+    ADD_FAILURE() << "no mean luminance for " << width << " x " << height << " pixels at (" << left << ", " << top
+                  << ") in a picture of " << picture.width << " x " << picture.height;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) {
@@ -95,10 +113,15 @@
   return sum / (static_cast<double>(width) * height);
 }
 
-// Compares whole blocks from the top left of the area both pictures share. With 20 × 20 pixels and
-// blocks of 8, four blocks count and the last 4 columns and rows are ignored; one unlike block
-// gives 0.25. The block size must be positive, or the loops don't advance.
+// Compares whole blocks, counted from the top left of the area both pictures share. With 20 × 20
+// pixels and blocks of 8, four blocks count and the last 4 columns and rows are ignored; one unlike
+// block gives 0.25. The block size must be positive, or the loops would not advance: any other
+// fails the test and gives 1, the answer for pictures wholly unlike.
 double BlocksUnlike(const Picture& picture, const Picture& reference, int block, double levels) {
+  if (block <= 0) {
+    ADD_FAILURE() << "a block size of " << block << " pixels, which must be positive";
+    return 1;
+  }
   int blocks = 0, unlike = 0;
   const int w = std::min(picture.width, reference.width), h = std::min(picture.height, reference.height);
   for (int y = 0; y + block <= h; y += block)
@@ -106,7 +129,9 @@
       ++blocks;
       const double a = MeanLuminance(picture, x, y, block, block);
       const double b = MeanLuminance(reference, x, y, block, block);
-      unlike += std::abs(a - b) > levels ? 1 : 0;
+      // Asked this way round, a comparison with NaN, which is always false, counts as unlike; a
+      // tolerance worked out from a failed measure can't make every block match.
+      unlike += std::abs(a - b) <= levels ? 0 : 1;
     }
   // With no whole block to compare the answer is 1, wholly unlike, so an empty picture can't pass
   // as a match.
@@ -120,8 +145,11 @@
   return colours.size();
 }
 
-// True for a picture without pixels, so a test should also check that something was read.
+// False for a picture without pixels: ReadTiffPage gives one for a file it can't read, and that must
+// not pass for a page in black and white. Fewer than three bytes are no pixel, and the loop would
+// not look at them.
 bool OnlyBlackAndWhite(const Picture& picture) {
+  if (picture.rgb.size() < 3) return false;
   for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
     const uint8_t* p = &picture.rgb[i];
     const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
